The PDF report of the renovation sheet shows the cumulative costs of both installations as a chart with a sentence below it. Anyone who wants the amount after ten years has to estimate it from the lines, which is too vague for a council paper. Below the chart, the report should state in whole euros what each installation has cost at the start and after every fifth year up to year 25, and what the renovation saves by then. The 25-year row should stand out as the total, and a short note should say what the amounts include. Reports without the chart stay as they are.

On the renovation sheet, `ergebnisbericht` takes the `Kostenverlauf` from `sanierungswirtschaft(zustand).verlauf` and uses it twice: for the drawing and for `kostendiagrammBeschreibung`, which puts the chart into words. The drawing gives a good picture of the course, but a picture is hard to quote. The `bestand` and `saniert` arrays hold an exact amount for each year from 0 to 25, and the report never sets these amounts as a table. So the data is already there and only its presentation is missing.

I build a `Berichtstabelle` from the same `verlauf` object and add it directly after the drawing, under a heading of its own. Chart and table then cannot disagree, because both read one value. The other obvious place would be `blattinhalt`, whose rows feed the screens and the CSV as well. That would change every output, although only the report lacks these figures next to its chart. The table explains the chart, so it belongs where the chart is added.

All 26 years would make a long table that repeats the chart in detail, so I take every fifth year. That gives six rows: the start and the years 5, 10, 15, 20 and 25. The loop reaches the last year only because `wirtschaftsjahre` is a multiple of `jahresschritt`. If somebody changed the span to 27, the loop would stop at 25 and the final total would silently disappear. A `static_assert` beside the constant turns that into a compile error.

The new table needs the same column layout as the converted screen tables: a caption column that takes the remaining width, then pairs of figure and unit with `zahlbreite` and `einheitbreite`. At present `berichtstabelle` pushes these columns itself. Copying the loop would let the two layouts drift apart, and the comment on the widths asks for exactly the opposite. I therefore move the columns into `wertspalten`, which both tables call. For `berichtstabelle` this yields the same columns in the same order, and the optional deviation column is still appended after them.

Each row has three values: the existing installation, the renovated one and the saving. The saving is `bestand` minus `saniert`, so it is negative as long as the renovation has not paid for itself. I keep the sign, because the change from negative to positive between two rows is the crossing that the chart marks. The row for year 25 is `betont`, which the report sets in bold with a rule above it, as it does for other totals.

Rounding needs a decision. Suppose `bestand[5]` is 52500.4 and `saniert[5]` is 81200.6. Today the report shows these two only as points on the lines. The new row reads "Nach 5 Jahren", 52.500 €, 81.201 € and -28.701 €. Rounding the unrounded difference of -28700.2 would print -28.700, and a reader who checks the subtraction would find it one euro off. So I round both amounts first and subtract the whole numbers.

Working in whole numbers also settles a small formatting trap. With 100000.1 for the existing and 100000.4 for the renovated installation, the difference is about -0.3, and formatting that as a double without decimals can give "-0". With `std::llround` both amounts become 100000, the saving is the integer 0, and it prints as 0. The same holds at the start if a grant covers the whole renovation and the own share is zero. `QLocale` for German sets the thousands separators, as the report already uses that locale for its date.

The amounts need a short explanation, because they are neither sums at today's price nor present values. `Kostenverlauf` is nominal, includes the rise of the electricity price, and starts the renovated installation at its own share of the renovation costs. A note below the last row says this. The report layout keeps a note with the row before it, so it cannot end up alone on the next page. The heading likewise stays with the table that follows.

Both callers of `ergebnisberichtSchreiben`, the command line and the path form, get the table without any change, since the signature stays the same. The new calls sit inside the branch for `i == 0 && sanierungsblatt`, so a report that has no chart gets no table either. The renovation report becomes longer and may need another page. If an existing test fixes its page count, that still has to be checked.

A test should write the renovation sheet and look for the heading, the captions "Zu Beginn" and "Nach 25 Jahren", and the amounts for a known state, compared with `sanierungswirtschaft`. It should also check that the saving in each row equals the difference of the two printed amounts, including a row where it is negative. A second test should confirm that a new-construction sheet does not contain the heading.

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace grobrechner {
 
@@ -31,6 +32,23 @@
 constexpr double zahlbreite = 24; // mm
 constexpr double einheitbreite = 19;
 
+// The table below the chart shows every fifth year, from the start to the end.
+constexpr int jahresschritt = 5;
+static_assert(wirtschaftsjahre % jahresschritt == 0, "the last row is the whole span");
+
+// The captions' column, which takes the width the others leave, then figure
+// and unit for each of `anzahl` values.
+std::vector<Berichtsspalte> wertspalten(std::size_t anzahl)
+{
+    std::vector<Berichtsspalte> spalten;
+    spalten.push_back({Qt::AlignLeft, 1});
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        spalten.push_back({Qt::AlignRight, 0, zahlbreite});
+        spalten.push_back({Qt::AlignLeft, 0, einheitbreite});
+    }
+    return spalten;
+}
+
 // A table of the screen as the report sets it: the caption, then figure and
 // unit of each installation, then the deviation where a comparison has one.
 // A text in a figure's place stands over figure and unit, as on the screen.
@@ -43,11 +61,7 @@
         abweichung = abweichung || !z.abweichung.name.empty();
     }
     Berichtstabelle b;
-    b.spalten.push_back({Qt::AlignLeft, 1});
-    for (std::size_t i = 0; i < anlagen; ++i) {
-        b.spalten.push_back({Qt::AlignRight, 0, zahlbreite});
-        b.spalten.push_back({Qt::AlignLeft, 0, einheitbreite});
-    }
+    b.spalten = wertspalten(anlagen);
     if (abweichung)
         b.spalten.push_back({Qt::AlignRight, 0, 0});
     if (!t.koepfe.empty()) {
@@ -96,6 +110,37 @@
     return b;
 }
 
+// The course the chart draws, in figures: what each installation has cost by
+// then and what the renovation saves, negative while it is still the dearer
+// one. The saving is that of the rounded figures, so that a row adds up.
+Berichtstabelle verlaufstabelle(const Kostenverlauf& verlauf)
+{
+    const QLocale deutsch(QLocale::German);
+    Berichtstabelle b;
+    b.spalten = wertspalten(3);
+    b.koepfe.push_back({});
+    for (const QString& kopf : {QStringLiteral("Bestehende Anlage"), QStringLiteral("Sanierte Anlage"),
+                                QStringLiteral("Ersparnis")})
+        b.koepfe.push_back({kopf, 2, Qt::AlignHCenter});
+    for (int jahr = 0; jahr <= wirtschaftsjahre; jahr += jahresschritt) {
+        const auto i = static_cast<std::size_t>(jahr);
+        const long long bestand = std::llround(verlauf.bestand[i]);
+        const long long saniert = std::llround(verlauf.saniert[i]);
+        Berichtszeile r;
+        r.betont = jahr == wirtschaftsjahre;
+        r.zellen.push_back({jahr == 0 ? QStringLiteral("Zu Beginn") : QStringLiteral("Nach %1 Jahren").arg(jahr)});
+        for (const long long betrag : {bestand, saniert, bestand - saniert}) {
+            r.zellen.push_back({deutsch.toString(betrag)});
+            r.zellen.push_back({QStringLiteral("€")});
+        }
+        b.zeilen.push_back(std::move(r));
+    }
+    b.zeilen.push_back(Berichtszeile::anmerkung(
+        QStringLiteral("Nicht abgezinst, mit der angenommenen Strompreissteigerung; die sanierte Anlage beginnt mit "
+                       "dem Eigenanteil an den Sanierungskosten.")));
+    return b;
+}
+
 } // namespace
 
 Bericht ergebnisbericht(const Pfadzustand& zustand, Schritt schritt, const QDateTime& jetzt)
@@ -112,7 +157,8 @@
         if (i == 1)
             bericht.ueberschrift(QStringLiteral("Betriebskosten"));
         bericht.tabelle(berichtstabelle(inhalt.tabellen[i]));
-        // The chart belongs to the economic figures that close the first table.
+        // The chart and the table of its years belong to the economic figures
+        // that close the first table.
         if (i == 0 && sanierungsblatt) {
             const Kostenverlauf verlauf = sanierungswirtschaft(zustand).verlauf;
             bericht.zeichnung(
@@ -121,6 +167,8 @@
                     kostendiagrammZeichnen(maler, rahmen, verlauf, schrift);
                 },
                 kostendiagrammBeschreibung(verlauf));
+            bericht.ueberschrift(QStringLiteral("Kostenverlauf in Zahlen"));
+            bericht.tabelle(verlaufstabelle(verlauf));
         }
     }
     return bericht;
